When a copy does not fit on the destination disk, we find out only after writing blocks until a write fails. The larger the source, the longer the user waits for that refusal, and meanwhile the disk is full for other programs. Where the file system can set space aside, a copy of a regular file should claim room for the source's whole size before copying any data, and end as NoRoom at once if the disk or quota cannot provide it, even if the source would also fail to read. Other file systems should keep copying as today. A source that shrinks during the copy must not leave unused space attached to the result.

The copy loop in copyFileSafely reads up to 64 KiB at a time and passes each block to writeAll. A lack of room therefore shows up only when one of those writes, or the later fsync or close, fails. At that point writeFailure looks at errno and turns ENOSPC or EDQUOT into CopyOutcome::NoRoom. The answer is correct, but it comes after the disk has been filled.

The free-space rule in roomForCopy does not close this gap. It returns true when freeBytes is negative, so a copy with unknown free space starts anyway. Even when the number is known, another program can use up the space between the check and the last write. The staged table code also calls copyFileSafely directly, probably without such a check of its own, so the copy itself is the right place for the improvement.

Take a source of 100 MiB and a file system with 40 MiB free, reported as -1. Today roomForCopy returns true, the loop writes roughly 640 blocks of 64 KiB, and the next write fails with ENOSPC. The outcome is NoRoom, but for the whole of that time the disk is getting fuller, and at the end other programs cannot write either. With a reservation, the request for 100 MiB fails first, outcome starts as NoRoom and the loop body does not run once.

I want to use fallocate with FALLOC_FL_KEEP_SIZE on the temporary file. The flag matters: the blocks are claimed, but the length of the file still follows what has been written. Without it the file would have its full length from the start, and a source that ends early would produce a copy with a tail of zeros unless a later truncation succeeded. I prefer that the length never depends on such a correction.

posix_fallocate is the more portable candidate, but it extends the length, and the C library may emulate it by touching each block where the file system has no support. That would add a slow pass on exactly the systems where I want today's behaviour. It also returns its error instead of setting errno, which fits badly with writeFailure. The cost of fallocate is that it ties the code to Linux. The code is probably Linux-only already, but I should confirm that against the build setup.

Only ENOSPC and EDQUOT may end the copy at the reservation. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about whether the data fits, so the copy goes on and the ordinary writes decide. EINTR is retried, as the read in the loop already is. Since writeFailure tests the same two errno values, I move that test into one small helper, so that both places agree on what counts as being out of room.

The reservation applies only to a regular source with a size above zero. An empty file needs no blocks, and fallocate rejects a length of zero anyway. A folder can be opened for reading and has a size of its own, but it fails at the first read. Reserving for it could turn SourceUnreadable into NoRoom on a full disk, so it is left out. For a regular file that both has a read fault and does not fit, NoRoom can now come first, and I accept that because no data has been read by then.

The source can also change size while it is being copied. If it grows, the loop still reads to the end, and the bytes beyond the reservation are ordinary writes that can fail as they do now. If it shrinks, say from 200000 bytes to 131072 before the second block has been read, both versions write two full blocks and produce a file of 131072 bytes. With the reservation, however, blocks for the remaining 68928 bytes could stay attached to the file. So I count the bytes copied and, when the count is below the original size, call ftruncate with that count to release the excess. This happens before fsync, so the flush covers it, and a failure goes through writeFailure like the neighbouring steps.

The control flow needs little change. The endless loop becomes one that runs while outcome is Copied, so a refused reservation skips it and falls into the existing closing and clean-up path, where any outcome other than Copied unlinks the temporary. The opening comment and the remark in roomForCopy need to mention the reservation, because both describe how a copy proceeds.

Tests should pin down that a source whose size is not a multiple of 64 KiB arrives with equal content and length, and that an empty source still gives an empty copy. The refusal itself needs a small file system of known size, such as a size-limited tmpfs. There, a source that is too large should give NoRoom, keep the old destination's content and leave no temporary behind. Mounting one may need privileges, so that case probably belongs in a manual check.

@@ -1,9 +1,11 @@
 /*
  * Carries out the safe copy step by step: open the source, resolve a link at the destination,
- * clear leftover temporaries, and create a unique temporary beside the target. It then copies in
- * 64 KiB blocks, flushes, closes, renames over the target and flushes the folder. Each failing
- * step maps to one CopyOutcome, and any outcome other than Copied unlinks the temporary. sameFile,
- * fileSize and roomForCopy are separate helpers that share only the path encoding.
+ * clear leftover temporaries, and create a unique temporary beside the target. It then reserves
+ * room for the whole source where the file system can do that, copies in 64 KiB blocks, gives
+ * back any room a shrunken source left over, flushes, closes, renames over the target and flushes
+ * the folder. Each failing step maps to one CopyOutcome, and any outcome other than Copied unlinks
+ * the temporary. sameFile, fileSize and roomForCopy are separate helpers that share only the path
+ * encoding.
  */
 #include "safekeeping/safe_copy.h"
 
@@ -69,11 +71,31 @@
     ::close(fd);
 }
 
-// A failed write, flush or close: out of room, or any other failure.
+// Whether the call that just failed met a full file system or a used-up quota. Reads errno, so it
+// must be called straight after the failing call.
+bool outOfRoom() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Claims room for the whole source before the first block is copied, so a copy that cannot fit
+// ends at once instead of filling the disk first. False only when the room is not there; a file
+// system that cannot reserve gives true, and the writes then find out.
+bool reserveRoom(int fd, const struct stat& source) {
+    // An empty file needs no blocks, and a folder is left to fail at its first read.
+    if (!S_ISREG(source.st_mode) || source.st_size <= 0) return true;
+    // FALLOC_FL_KEEP_SIZE claims the blocks but lets the file's length follow the writes, so a
+    // source that ends early never leaves a tail of zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+        if (errno != EINTR) return !outOfRoom();
+    }
+    return true;
+}
+
+// A failed write, trim, flush or close: out of room, or any other failure.
 CopyOutcome writeFailure() {
-    // Reads errno, so it must be called straight after the failing call, as each caller below
-    // does.
-    return errno == ENOSPC || errno == EDQUOT ? CopyOutcome::NoRoom : CopyOutcome::WriteFailed;
+    // outOfRoom reads errno, so this too must be called straight after the failing call, as each
+    // caller below does.
+    return outOfRoom() ? CopyOutcome::NoRoom : CopyOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -106,9 +128,12 @@
     }
     ::fchmod(out, sourceStat.st_mode & 0666);
 
-    CopyOutcome outcome = CopyOutcome::Copied;
+    CopyOutcome outcome =
+        reserveRoom(out, sourceStat) ? CopyOutcome::Copied : CopyOutcome::NoRoom;
     std::vector<char> buffer(kBlock);
-    for (;;) {
+    off_t copied = 0;
+    // Without room the loop is skipped, and the clean-up below runs as after any failure.
+    while (outcome == CopyOutcome::Copied) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -120,8 +145,13 @@
             outcome = writeFailure();
             break;
         }
+        copied += n;
     }
     ::close(in);
+    // The source shrank while it was read: give back the reserved blocks past the end of the copy.
+    if (outcome == CopyOutcome::Copied && copied < sourceStat.st_size &&
+        ::ftruncate(out, copied) != 0)
+        outcome = writeFailure();
     if (outcome == CopyOutcome::Copied && ::fsync(out) != 0) outcome = writeFailure();
     // close runs after any failure too, but its error only replaces a Copied outcome.
     if (::close(out) != 0 && outcome == CopyOutcome::Copied) outcome = writeFailure();
@@ -153,7 +183,9 @@
 }
 
 bool roomForCopy(qint64 sourceSize, qint64 freeBytes) {
-    // A 10 MB source fits with 12 MB free but not with 8 MB; -1 always lets the copy try.
+    // A 10 MB source fits with 12 MB free but not with 8 MB; -1 always lets the copy try, and
+    // copyFileSafely then meets a lack of room at its reservation, or at a write where the file
+    // system cannot reserve.
     return freeBytes < 0 || freeBytes >= sourceSize;
 }
 
